The viewer mistranslates some keys of ordinary host keyboards. With AltGr held, the event flags lack Option, although AltGr's own key code is the right Option key. The Super keys get no key code when Qt names them as left or right Super instead of Meta. On a US International layout, the dead grave, tilde, acute, diaeresis and circumflex keys get no code either.

AltGr should count as Option while held, left and right Super as the Mac's left and right Control, and those dead keys as the ANSI keys carrying their symbols. Existing translations must stay unchanged.

The translation from host to Mac keys lives in two functions that each spell out the modifier mapping. `macKeyCode` has a run of switch cases that gives Control the Command key, Alt the Option key, Meta the Control key and AltGr the right Option key. `macModifierFlags` then repeats the mapping as a chain of `if` statements on Qt modifiers. A comment between the cases warns that the two must match, or a key code and its flag would name different Mac keys.

They already disagree in one place. `macKeyCode` turns `Qt::Key_AltGr` into `keys::kRightOption`, but `macModifierFlags` tests only the Shift, Control, Meta, Alt and Keypad modifiers. Qt has a separate bit for the AltGr level, `Qt::GroupSwitchModifier`, and nothing in that chain looks at it.

This matters because of how the viewer builds an event. It takes the flags from `macModifierFlags` and treats the key's own flag from `macModifierFlagOfKey` separately. Pressing AltGr alone therefore can carry Option, since key code 61 is a right Option key there, while the next key pressed with AltGr still down arrives without it. A click with AltGr held has the same problem, because the viewer also passes mouse modifiers through `macModifierFlags`.

The Super keys are a gap of a different kind. The header states that the host's Meta, the Super key, is the Mac's Control. Qt can deliver that key as `Qt::Key_Meta`, but it also has `Qt::Key_Super_L` and `Qt::Key_Super_R`, and which one arrives probably depends on the windowing system. The modifier cases list only `Qt::Key_Meta`, so a host that uses the more specific names gets no key code for the same physical key.

Dead keys are the third gap. On a US International layout the quote and grave keys, and Shift with 6, do not report a character. Qt names them with values such as `Qt::Key_Dead_Acute`, which lie far above the `key < 0x7f` limit of `printable`. The search of the main key table is then skipped, and the function ends up with none, which probably makes the viewer drop the key.

For the modifiers I want a single table instead of two more hand-written entries in each function. Each row holds the Qt key, the Mac key code it stands for and the Qt modifier that is set while it is down. `macKeyCode` searches the rows by key, and `macModifierFlags` walks them by modifier and asks `modifierFlagOfKey` for the flag of the row's code. The flag then follows from the key code, so the agreement that the comment asks for comes from the structure. Adding just a `GroupSwitchModifier` test to the chain would fix AltGr today but leave the next addition open to the same mistake.

Caps Lock needs care, because Qt has no keyboard modifier for it. Its row keeps the key code `kCapsLockKey` and has 0 in the modifier column. Since `m & 0` is always 0, the flag loop never reports Caps Lock, which matches the present chain. The keypad mark is the opposite case: it is a Qt modifier without a modifier key behind it, so it stays as its own test after the loop.

Several rows may share a modifier. `Qt::Key_Meta`, `Qt::Key_Super_L` and `Qt::Key_Super_R` all name `Qt::MetaModifier`, so the loop sets `kControl` up to three times for one bit. Because the flags are combined with `|=`, the result is the same as setting it once. I give the right Super key `kRightControl` and the left one `kControlKey`, so the side survives in the key code, and `modifierFlagOfKey` gives both the same Control flag.

A table can also go wrong quietly: a row could name a held modifier together with a key code that has no flag, and the modifier would simply vanish. `modifierFlagOfKey` is `constexpr`, so a `static_assert` over the rows can reject such a row at compile time. That costs little and guards the property on which the new flag loop depends.

For the dead keys I convert the key into its ordinary character at the start of `macKeyCode`, before `printable` is computed. The existing table search then finds the code. The other option is five more switch cases with literal codes, but those would repeat positions that `kMainKeys` already holds. Dead acute and dead diaeresis become the plain and shifted characters of one key, as do dead grave and dead tilde, while dead circumflex becomes the shifted character of the 6 key.

Take `macKeyCode(Qt::Key_Dead_Acute, false)`. Today `printable` is false, the main table is not searched, and there is no code. With the conversion the key becomes `'\''`, `printable` is true, and the table gives 39. `Qt::Key_Dead_Diaeresis` becomes `'"'` and also gives 39, which is right because both are the same physical key. `Qt::Key_Dead_Circumflex` gives 22, the code of the 6 key.

For the flags, take `Qt::ShiftModifier | Qt::GroupSwitchModifier`. The present chain recognises only Shift and returns `1u << 17`. The table loop also meets the AltGr row, whose code is `kRightOption`, and returns `(1u << 17) | (1u << 19)`. Shift with Control still gives `(1u << 17) | (1u << 20)`, because those rows carry the same pairs as the old tests.

There are limits I accept. Dead keys are placed by symbol on the ANSI layout, as the header says of ordinary symbols, so a layout that puts its dead circumflex elsewhere still gets the 6 key. `macKeyCode` receives no layout and could not decide otherwise. Likewise, AltGr counts as held only where Qt sets `GroupSwitchModifier`; a platform that reports AltGr through other modifiers keeps its present flags. A symbol typed through AltGr will now carry Option as well, which is the intended meaning of that key on the Mac side.

Tests should pin the five dead keys to codes 50, 50, 39, 39 and 22 for grave, tilde, acute, diaeresis and circumflex, and left and right Super to 59 and 62. For the flags, `Qt::GroupSwitchModifier` alone should give `1u << 19`, and together with `Qt::AltModifier` it should give the same value. It is also worth checking that Control, Shift, Caps Lock, Alt, Meta and AltGr keep their key codes, since their cases move out of the switch. The comment at the top that describes two functions having to agree also has to change, as both will read the same table.

@@ -3,8 +3,9 @@
  * world's terms. The layout measures the box around all displays, picks one scale that leaves room
  * for the gaps, and records each display's bounds beside its window's frame. Mapping a point back
  * needs only that pair, so the scale and gaps are not kept anywhere. Keys and modifiers are
- * translated by separate functions that must agree on which host key stands for which Mac
- * modifier. Nothing here holds state between calls.
+ * translated by separate functions that read one table of the host's modifier keys, so that a
+ * modifier's key code and its flag always name the same Mac modifier. Nothing here holds state
+ * between calls.
  */
 #include "platform/sim/ViewerLayout.h"
 
@@ -19,16 +20,56 @@
 
 namespace {
 
-using platform::keys::kCommand;
-using platform::keys::kControl;
-using platform::keys::kNumericPad;
-using platform::keys::kOption;
-using platform::keys::kShift;
+namespace keys = platform::keys;
+
+// A host key that is a modifier key on the Mac. The Mac flag is not listed, because it follows from
+// the key code.
+struct HostModifierKey {
+    int key;             // the Qt::Key
+    std::uint16_t code;  // the Mac key it stands for
+    int held;            // the Qt::KeyboardModifier set while it is down, 0 where Qt has none
+};
+
+// Several keys may share one Qt modifier; they must then stand for the same Mac modifier.
+constexpr HostModifierKey kHostModifierKeys[] = {
+    {Qt::Key_Shift, keys::kShiftKey, Qt::ShiftModifier},
+    {Qt::Key_Control, keys::kCommandKey, Qt::ControlModifier},
+    {Qt::Key_Alt, keys::kOptionKey, Qt::AltModifier},
+    {Qt::Key_AltGr, keys::kRightOption, Qt::GroupSwitchModifier},
+    // Qt names the Super keys either Meta or by their side, depending on the host.
+    {Qt::Key_Meta, keys::kControlKey, Qt::MetaModifier},
+    {Qt::Key_Super_L, keys::kControlKey, Qt::MetaModifier},
+    {Qt::Key_Super_R, keys::kRightControl, Qt::MetaModifier},
+    {Qt::Key_CapsLock, keys::kCapsLockKey, 0},
+};
+
+// Tells whether each Qt modifier of the table leads to a Mac flag. A row whose key code has no flag
+// would make macModifierFlags drop its modifier silently.
+constexpr bool heldModifiersHaveFlags() {
+    for (const HostModifierKey& k : kHostModifierKeys)
+        if (k.held != 0 && keys::modifierFlagOfKey(k.code) == 0) return false;
+    return true;
+}
+static_assert(heldModifiersHaveFlags(), "a held host modifier needs a Mac modifier key");
 
 // Gives the column or row of a coordinate: with lefts 0 and 1920, 1920 is column 1. Exact
 // comparison of doubles works because the searched values are copies of the same bounds.
 std::size_t indexIn(const std::vector<double>& sorted, double v) {
     return std::size_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+}
+
+// Gives the character key that a dead key stands for, and any other key unchanged. On a US
+// International layout the quote key, for example, comes as dead acute, or as dead diaeresis with
+// Shift.
+int withoutDeadKey(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    case Qt::Key_Dead_Circumflex: return '^';
+    default: return key;
+    }
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
 Point inputPointOf(Point global, double mainHeight) { return {global.x, mainHeight - global.y}; }
 
 std::optional<std::uint16_t> macKeyCode(int key, bool keypad) {
-    namespace keys = platform::keys;
+    // Done first, so that the tables of printable keys below find dead keys by their symbols.
+    key = withoutDeadKey(key);
     // Qt names a printable key by its character (letters in upper case).
     const bool printable = key >= 0x20 && key < 0x7f;
     // The keypad is tried first because its digits share their characters with the main row; a key
@@ -120,6 +162,8 @@
     if (printable)
         for (const keys::PrintableKey& k : keys::kMainKeys)
             if (k.plain == key || k.shifted == key) return k.code;
+    for (const HostModifierKey& k : kHostModifierKeys)
+        if (k.key == key) return k.code;
     switch (key) {
     // Enter gets here only without the keypad mark and then counts as Return.
     case Qt::Key_Return: case Qt::Key_Enter: return keys::kReturn;
@@ -127,14 +171,6 @@
     case Qt::Key_Tab: case Qt::Key_Backtab: return keys::kTab;
     case Qt::Key_Backspace: return keys::kDelete;
     case Qt::Key_Escape: return keys::kEscape;
-    // Control, Alt and Meta must be mapped as in macModifierFlags, or a modifier's key code and
-    // its flag would name different Mac keys.
-    case Qt::Key_Control: return keys::kCommandKey;
-    case Qt::Key_Shift: return keys::kShiftKey;
-    case Qt::Key_CapsLock: return keys::kCapsLockKey;
-    case Qt::Key_Alt: return keys::kOptionKey;
-    case Qt::Key_Meta: return keys::kControlKey;
-    case Qt::Key_AltGr: return keys::kRightOption;
     case Qt::Key_VolumeUp: return 0x48;
     case Qt::Key_VolumeDown: return 0x49;
     case Qt::Key_VolumeMute: return 0x4A;
@@ -174,11 +210,10 @@
 
 std::uint64_t macModifierFlags(int m) {
     std::uint64_t flags = 0;
-    if (m & Qt::ShiftModifier) flags |= kShift;
-    if (m & Qt::ControlModifier) flags |= kCommand;
-    if (m & Qt::MetaModifier) flags |= kControl;
-    if (m & Qt::AltModifier) flags |= kOption;
-    if (m & Qt::KeypadModifier) flags |= kNumericPad;
+    for (const HostModifierKey& k : kHostModifierKeys)
+        if (m & k.held) flags |= keys::modifierFlagOfKey(k.code);
+    // The keypad mark tells where the pressed key lies and has no modifier key, so no row either.
+    if (m & Qt::KeypadModifier) flags |= keys::kNumericPad;
     return flags;
 }
 
